The shop script test catches an unexpected purchase but not a wrong unlock: a hat or upper cloth opened too early, or left locked after its level, can go unnoticed. Check each catalogue hat and upper cloth against the player's level, so that level unlocking is covered.

The test proves that one cell was bought, because it counts the cells holding 2 and expects one. That count cannot tell 0 from 1, so it says nothing about which items are merely unlocked. The direct check beside it covers uppercloth4 only. If the program saved 1 for a hat whose buttonlevel is 8, say, the count would still be 1 and the uppercloth4 check would still hold. A cloth with buttonlevel 3 wrongly saved as 0 would pass these checks in the same way.

The catalogue is already loaded here and gives each item its buttonlevel, the level from which it unlocks by itself. I can therefore derive the expected value: 1 when buttonlevel is at most 5, and 0 otherwise. In the two examples the hat is then expected to be 0 and the cloth 1, so both faults fail with the cell's name and level in the message. Writing out more cells by hand like uppercloth4 would be shorter per case, but those values would go stale whenever the data file changes a level. The comparison has to include equality, since an item with buttonlevel 5 is open to a level-5 player.

I limit the check to the uppercloth and hat slots, which are the two that this test already looks up. Other slots probably follow the same rule, but whether their saved keys are also the slot name plus the index still has to be checked. uppercloth5 is skipped because it is the bought cloth and holds 2, whatever its level. hat6 is not skipped: trying it on must leave it at the value its level gives.

That last point only means something if hat6 is locked at the start. The test already asserts this for the cloth, so I assert it for the hat as well. Should the catalogue ever lower that hat's level to 5 or below, the test then stops with a clear reason instead of running on to a bare mismatch where hat6 is expected to be 0. The uppercloth4 check stays as a fixed example that does not depend on the derived rule.

@@ -40,6 +40,9 @@
     const auto* hat = catalogue.find(shop::slotRow("hat"), 6);
     ASSERT_TRUE(cloth && hat);
     ASSERT_GT(cloth->buttonlevel, 5) << "the cloth must still be locked at level 5";
+    // If level 5 opened the hat by itself, its cell could not show that trying it on unlocks
+    // nothing.
+    ASSERT_GT(hat->buttonlevel, 5) << "the hat must still be locked at level 5";
     // Only the cloth's two prices are taken off. The hat is tried on, not paid for, so its price
     // must not appear here.
     const int left = 2000 - cloth->unlockprice - cloth->buyprice;
@@ -84,6 +87,17 @@
     for (auto& [key, value] : items.items()) bought += value == 2;
     EXPECT_EQ(bought, 1);
     EXPECT_EQ(items["uppercloth4"], 1) << "unlocked by level 5";
+    // In the slots of the cloth and the hat, the level alone decides between locked (0) and
+    // unlocked (1). The expected values come from the catalogue, so they follow its levels.
+    for (const char* slot : {"uppercloth", "hat"}) {
+        for (const auto& item : catalogue.itemsOf(shop::slotRow(slot))) {
+            const std::string cell = slot + std::to_string(item.index);
+            // The bought cloth holds a 2, whatever its level.
+            if (cell == "uppercloth5") continue;
+            EXPECT_EQ(items[cell], item.buttonlevel <= 5 ? 1 : 0)
+                << cell << " unlocks at level " << item.buttonlevel;
+        }
+    }
     EXPECT_EQ(file("infos.json")["moneyinfo"], left);
 }
 
